A `NoiseModel` in Python cannot say what it is. Once a model comes out of a fit or a JSON file, the only ways to learn its distribution or its numbers are to parse the repr or the JSON text, whose names need not match the factory keywords.

Add two instance methods. `kind()` should give the name of the static factory for the model's distribution, such as `"log_normal"`. `parameters()` should give a dict under that factory's keywords, with a mixture's components as `NoiseModel` objects, so that `getattr(NoiseModel, m.kind())(**m.parameters())` builds an equivalent model.

The class lets Python state a noise model in seventeen ways, but it lets Python read very little back. An existing model offers its moments, its repr and its JSON form. None of these answers the plain question of which distribution this is and with what parameters. That matters most for models the caller did not write out: after a fit, the fitted mean and standard deviation are exactly what the user wants to look at.

The JSON form does contain the data, but it is a storage format with its own vocabulary. A Gaussian with mean 0.0 and standard deviation 1.0 is written as a `kind` object holding `Gaussian`, which holds `mean` and `std_dev`. The engine's structs also differ from the Python keywords in places: the exponential and Poisson structs call their number `lambda`, and the binomial struct has `n` and `p`, while the factories say `rate`, `trials` and `probability`. A caller going through such names would need a translation table.

So the vocabulary I want is that of the factories. `kind()` returns the factory's name and `parameters()` returns a dict keyed by the factory's keywords. The two together form a call, which gives the feature a precise contract: passing the dict back to the named factory states the same model again.

For the name, `noise_kind_name` is the tempting shortcut. It returns a display name meant for messages and for the printed form, though, and nothing promises that it is a valid attribute of the class. I keep a table of factory names in `NoiseKind` order instead and index it with `noise_kind()`. A `static_assert` ties its length to `kNoiseKindCount`, so a new kind cannot silently read past the end. The assertion does not check the order, so a test has to.

For the keywords I do not want a second list of strings. The `Signature` constants already name them, and `names()` gives them as a constant array. `keyword_dict<S>` takes the values in signature order and pairs each with the name at the same index. If someone renames a keyword in a signature, the factory and `parameters()` change together. A `static_assert` on the number of values catches a forgotten or surplus field at compile time.

What remains is to say which fields of each struct fill which signature. I write that as one `factory_arguments` overload per kind and dispatch with `std::visit`. The scalar kinds and the bootstrap sit right after their signatures, and the mixture sits after its factory, because `kMixture` is declared there. The overloads repeat a little, since gamma and Weibull read the same two fields, but each is trivial to check. A variant alternative without an overload does not compile, which is better than a default branch returning an empty dict.

Take `NoiseModel.poisson(rate=3.5)`. Today `m.kind()` raises `AttributeError`, and although `m.mean()` also returns 3.5, that it is the rate of a Poisson can only be dug out of text. With the new methods `m.kind()` is `"poisson"` and `m.parameters()` is `{"rate": 3.5}`, so `NoiseModel.poisson(**m.parameters())` is a valid call. Reading the struct's own member name would have given `lambda`, which the factory does not accept and which is a reserved word in Python besides.

A mixture is the case that needs thought. Its struct stores the weights unnormalised along with a `total` and a `depth`. The last two are derived from the factory's arguments, so they stay out of the dict. For weights `[1.0, 3.0]` over two Gaussians, the dict holds `"weights": [1.0, 3.0]` and a `"components"` list of two `NoiseModel` objects. Normalising to 0.25 and 0.75 would look tidy, but it would no longer be what the caller declared.

The components could instead be nested dicts, but the `mixture` factory takes `NoiseModel` objects, so dicts would break the contract and lose each component's kind. Returning models also avoids recursion: one call goes down one level, and a caller who wants the whole tree asks each component in turn. Each component is copied into a new Python object. That is cheap for nested mixtures, because copies share their components, whereas a bootstrap component copies its residuals.

The conversion to Python objects is a small overload set, `python_value`, for a double, an unsigned integer, a model and a vector of any of these. It calls the interpreter's own constructors through `owned` and `check_status`, so an allocation failure surfaces as a Python error like everywhere else in the runtime. `PyList_SetItem` takes over the reference it is given, hence the `release()`. If an item fails halfway, the partly filled list is dropped by its `Ref`, and a list with empty slots is safe to destroy.

Only the trial count of a binomial is an integer, and it has to come back as a Python `int`, because its parameter is declared `std::uint64_t`. Going through a double would also lose precision above 2^53. The separate overload keeps `trials=10` as `10` next to `probability=0.5`.

`model_parameters` holds its borrow while the dict is built. That is a shared borrow at most, so Python code that happens to run during an allocation can still read the same model. The returned dict and lists are fresh objects on every call, so a caller may change them without touching the model. A large bootstrap costs one Python float per residual each time, which seems acceptable for a method one calls to inspect a model.

I make both of them methods rather than attributes, because `mean()` and `variance()` are already methods and a mix would be hard to remember. Existing members keep their names and bodies. The comments that list the instance methods and describe what the signatures name have to follow, since they would otherwise become false. If the project keeps type stubs for this class, they need the two methods as well, which still has to be checked.

A test should build one model with every factory, assert that `kind()` equals the name of the factory used, and compare `parameters()` with the keywords passed in. That pins the order of the name table. Rebuilding each model through `getattr` and comparing `to_json()` on both sides then covers the whole contract, including a mixture that contains another mixture. One more check should confirm that `trials` comes back as an `int`, and another that mixture weights which do not sum to one come back unchanged.

@@ -1,10 +1,14 @@
 // The NoiseModel class: one static factory per distribution kind, each running the engine's
-// checks; fits to calibration data; the model's printed form, moments and JSON form.
+// checks; fits to calibration data; the model's printed form, moments, kind, parameters and JSON
+// form.
 #include "noise/noise_binding.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "errors/errors_binding.hpp"
@@ -18,6 +22,19 @@
 
 namespace tolvar::py {
 namespace {
+
+// A model's parameter as a new Python object, of a type its factory accepts back.
+Ref python_value(double value) { return owned(PyFloat_FromDouble(value)); }
+Ref python_value(std::uint64_t value) { return owned(PyLong_FromUnsignedLongLong(value)); }
+Ref python_value(const NoiseModel& model) { return new_object<NoiseModelClass>(model); }
+template <class T>
+Ref python_value(const std::vector<T>& items) {
+  Ref list = owned(PyList_New(Py_ssize_t(items.size())));
+  // PyList_SetItem takes over the reference. A list dropped halfway may have empty places.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    check_status(PyList_SetItem(list.get(), Py_ssize_t(i), python_value(items[i]).release()));
+  return list;
+}
 
 // A factory converts its arguments in signature order (so the first bad argument is the one
 // reported), then hands them to the engine's checked constructor.
@@ -35,9 +52,26 @@
   (std::make_index_sequence<count>());
 }
 
-// Each signature names the Python keywords of its factories. kRate, kShapeScale and kLocationScale
-// are each shared by two distributions: exponential and poisson, gamma and weibull, gumbel and
-// cauchy.
+// The reverse of a factory's unpacking: a dict of `values`, given in signature order, under the
+// keywords of S.
+template <const auto& S, class... V>
+Ref keyword_dict(const V&... values) {
+  static_assert(sizeof...(V) == std::remove_cvref_t<decltype(S)>::size,
+                "one value is needed for each keyword of the signature");
+  constexpr auto names = S.names();
+  Ref dict = owned(PyDict_New());
+  std::size_t index = 0;
+  const auto add = [&](const auto& value) {
+    const Ref item = python_value(value);
+    check_status(PyDict_SetItemString(dict.get(), names[index++], item.get()));
+  };
+  (add(values), ...);
+  return dict;
+}
+
+// Each signature names the Python keywords of its factories, which are also the keys of
+// parameters() for the models they make. kRate, kShapeScale and kLocationScale are each shared by
+// two distributions: exponential and poisson, gamma and weibull, gumbel and cauchy.
 constexpr Signature kValue{arg<double>("value")};
 constexpr Signature kRate{arg<double>("rate")};
 constexpr Signature kScale{arg<double>("scale")};
@@ -55,6 +89,37 @@
 constexpr Signature kBinomial{arg<std::uint64_t>("trials"), arg<double>("probability")};
 constexpr Signature kBootstrap{arg<std::vector<double>>("residuals")};
 
+// The arguments that make a model again through its factory, one overload per kind; a kind
+// without one does not compile. The mixture's overload follows its factory below.
+Ref factory_arguments(const noise::Dirac& m) { return keyword_dict<kValue>(m.value); }
+Ref factory_arguments(const noise::Gaussian& m) {
+  return keyword_dict<kMeanStdDev>(m.mean, m.std_dev);
+}
+Ref factory_arguments(const noise::Uniform& m) { return keyword_dict<kLowHigh>(m.low, m.high); }
+Ref factory_arguments(const noise::LogNormal& m) { return keyword_dict<kMuSigma>(m.mu, m.sigma); }
+Ref factory_arguments(const noise::Exponential& m) { return keyword_dict<kRate>(m.lambda); }
+Ref factory_arguments(const noise::Gamma& m) { return keyword_dict<kShapeScale>(m.shape, m.scale); }
+Ref factory_arguments(const noise::Beta& m) { return keyword_dict<kAlphaBeta>(m.alpha, m.beta); }
+Ref factory_arguments(const noise::Weibull& m) {
+  return keyword_dict<kShapeScale>(m.shape, m.scale);
+}
+Ref factory_arguments(const noise::Rayleigh& m) { return keyword_dict<kScale>(m.scale); }
+Ref factory_arguments(const noise::Gumbel& m) {
+  return keyword_dict<kLocationScale>(m.location, m.scale);
+}
+Ref factory_arguments(const noise::Cauchy& m) {
+  return keyword_dict<kLocationScale>(m.location, m.scale);
+}
+Ref factory_arguments(const noise::StudentT& m) {
+  return keyword_dict<kStudentT>(m.df, m.location, m.scale);
+}
+Ref factory_arguments(const noise::TruncatedNormal& m) {
+  return keyword_dict<kTruncatedNormal>(m.mean, m.std_dev, m.lower, m.upper);
+}
+Ref factory_arguments(const noise::Poisson& m) { return keyword_dict<kRate>(m.lambda); }
+Ref factory_arguments(const noise::Binomial& m) { return keyword_dict<kBinomial>(m.n, m.p); }
+Ref factory_arguments(const noise::Bootstrap& m) { return keyword_dict<kBootstrap>(m.residuals); }
+
 // The components are type-checked while the sequence is read, then each is copied out of its
 // object; the checks run on the copies.
 constexpr Signature kMixture{arg<std::vector<double>>("weights"),
@@ -71,6 +136,12 @@
   return or_raise(make_mixture(std::move(weights), std::move(components)));
 }
 
+// The weights as they were given, not normalised, and each component as a model of its own. The
+// total and the depth follow from these, so they are left out.
+Ref factory_arguments(const noise::Mixture& m) {
+  return keyword_dict<kMixture>(m.weights, m.components.items());
+}
+
 // noise_mean and noise_variance may produce no value, which Python receives as None.
 std::optional<double> mean(PyObject* self) { return noise_mean(*borrow<NoiseModelClass>(self)); }
 std::optional<double> variance(PyObject* self) {
@@ -78,6 +149,24 @@
 }
 // The repr is the engine's text form of the model, not a string assembled here.
 std::string repr(PyObject* self) { return noise_model_text(*borrow<NoiseModelClass>(self)); }
+
+// Kind and parameters
+
+// The static factory of each kind, in the order of NoiseKind.
+constexpr std::array kFactoryNames = {
+    "dirac",     "gaussian",  "uniform",          "log_normal", "exponential", "gamma",
+    "beta",      "weibull",   "rayleigh",         "gumbel",     "cauchy",      "student_t",
+    "truncated_normal", "poisson", "binomial",    "bootstrap",  "mixture"};
+static_assert(kFactoryNames.size() == kNoiseKindCount, "every kind needs its factory's name");
+
+std::string model_kind(PyObject* self) {
+  return kFactoryNames[std::size_t(borrow<NoiseModelClass>(self)->noise_kind())];
+}
+// Goes one level down: a mixture's components come as models, to be asked in their turn.
+Ref model_parameters(PyObject* self) {
+  auto model = borrow<NoiseModelClass>(self);
+  return std::visit([](const auto& stated) { return factory_arguments(stated); }, model->kind);
+}
 
 // Fits
 
@@ -146,8 +235,9 @@
 
 }  // namespace
 
-// Only to_json, mean and variance are instance methods. Every other named member is a static
-// factory, fit or helper that needs no existing model.
+// Only to_json, kind, parameters, mean and variance are instance methods. Every other named member
+// is a static factory, fit or helper that needs no existing model. The factories' names here are
+// those of kFactoryNames.
 const ClassDecl NoiseModelClass::decl{
     "NoiseModel",
     "A fitted or declared sensor noise distribution.",
@@ -195,6 +285,9 @@
         method<"to_json", to_json>("The model in its JSON form."),
         static_method<"from_json", from_json>("Read a model from its JSON form."),
         static_method<"from_file", from_file>("Load a model from a JSON file."),
+        method<"kind", model_kind>("The name of the static factory for this distribution."),
+        method<"parameters", model_parameters>(
+            "The model's parameters as a dict, under the keywords of the factory `kind()` names."),
         method<"mean", mean>("The mean of the distribution."),
         method<"variance", variance>("The variance of the distribution."),
         slot<Py_tp_repr, repr>(),
